A required update can lose its details, or never receive them. When a release is already demanded and another answer demands an update without naming one, the known link, checksum and notes are replaced by the configured fallback, and they stay lost if the follow-up check fails. And when that check finds a newer release whose minimum this client already meets, the demand keeps showing the fallback. A standing demand should keep its release unless a later demand names one it does not satisfy, and should take over what a check finds when that release satisfies it.

noticeResponse() raises a demand in two steps. It builds a record from the answer's `update` object, or from the configured fallback when that yields nothing, and passes it to required().setValue(). Then it starts a forced check without awaiting it. The setValue() call is unconditional: it never looks at what required() already holds. That is fine for the first demand of a run and wrong for the ones after it.

Later demands are the normal case. The service hook passes the backend client's decoded answers through noticeResponse(), so a client below the minimum that has several requests in flight probably gets several 426 answers close together. The first raises the fallback and its check may bring the full record. The next 426 then puts the fallback back. If the check started by that second answer fails, nothing restores the better record.

Concretely, with clientBuild 72 and fallbackBuild 73, suppose required() holds build 95 with minimum 95, a link and notes. A 426 with an empty object names no release, so today required() becomes build 73 with minimum 73 and the fallback link, and the notes are gone. With the new code, required() still holds the record for 95 after the call, and the check goes out as before.

The second gap is at the end of check(). It tests the minimum first and otherwise sets available(). Suppose a bare 426 has raised the fallback and the check then answers newest 95 with minimum 48. Since 48 is not above 72, the record goes to available() and required() stays at build 73 with the fallback link. The app root shows only the update screen while a demand stands, so the details the forced check was sent to fetch land where the user does not see them.

For that case I add completeDemand(), called next to available().setValue(). If a demand stands and the release found is at least its minimum, the release replaces the held record but takes over the demand's minBuild. In the example, required() ends up with build 95, minimum 73 and the real link. Keeping the demand's minimum matters: the 426 is the evidence that this client is refused, and copying 48 into a required record would make it contradict itself. A release below the demanded minimum is not taken over, because installing it would not satisfy the demand.

For the first gap I need a rule for when a held record already covers a new demand, and answersDemand() states it. Nothing held covers nothing. A demand that names no release is covered by any held record, since the fallback can only be poorer or identical. A demand that names one is covered when the held build is at least the named minimum, which noticeResponse() derives from the notice's own build number. So with 95 held, a notice naming 95 or 90 leaves the record alone, and one naming 96 replaces it.

The fallback needs an exception in that rule. Its build is 73, so a notice that names build 73 with its own link would look covered by it, although the named record is the better one. answersDemand() therefore never counts the fallback as covering a named release. I recognise it by comparing with fallbackRelease(), which works because UpdateInfo has a defaulted equality. A separate flag saying where the record came from would be a second piece of state to keep in step with the notifier and to reset in tests.

I compare the held build with the notice's minBuild rather than with its build. When the notice's build is not a JSON number, the existing code sets the minimum to fallbackBuild, while the parsed build is probably 0 or whatever the text reads as. The minimum is the value that always means something here. With 95 held, a notice without a usable number asks for 73 and is covered, whereas today it replaces the better record.

One alternative is to seed a bare demand from available(), which may already hold a full record. I decide against it: that release may date from before the minimum was raised, and then its link leads to a build that is refused as well. The fallback stays the safer first answer, and the forced check can improve on it moments later. I also leave the branch for a minimum above this client as it is, so such a check still replaces the held record outright.

The forced check keeps going out for every demand, even a covered one. The held record may come only from a notice and lack notes or a checksum, or an earlier check may have failed, so asking again still has a use. The demand is also still settled before the check starts, so it stands whatever happens to that request. The comments at both places and the file's opening comment have to change, because it is no longer true that a check sets only one notifier.

Tests should cover a bare 426 after a full record, with the follow-up check failing, and expect the record to be unchanged. They should cover notices naming a lower, an equal and a higher build than the one held, and a notice naming build 73 over the fallback, which must win. For check(), a bare 426 followed by newest 95 and minimum 48 should leave required() with build 95 and minimum 73, and available() set as today. Without a standing demand, the same answer must leave required() empty.

@@ -3,7 +3,9 @@
  * check() fetches the newest release and compares its build numbers with this client's; any
  * failure on the way ends it quietly. noticeResponse() watches the answers of other requests,
  * raises the demand itself from what the answer holds or from configured fallbacks, and then has
- * check() look for fuller details.
+ * check() look for fuller details. The release of a standing demand gives way only to a check's
+ * findings or to a later demand that it does not satisfy; the fallbacks give way to any release
+ * that a demand names.
  */
 #include "core/app_update.h"
 
@@ -25,6 +27,34 @@
 std::optional<qint64>& lastCheck() {
     static std::optional<qint64> moment;
     return moment;
+}
+
+// What a demand requires when neither it nor an earlier one names a release.
+UpdateInfo fallbackRelease() {
+    UpdateInfo release;
+    release.build = ApiConfig::fallbackBuild;
+    release.minBuild = ApiConfig::fallbackBuild;
+    release.url = ApiConfig::fallbackPackageUrl();
+    return release;
+}
+
+// Whether the release already required also satisfies a new demand, which may
+// name a release of its own. The fallback never stands in for a named one,
+// even with the same build number.
+bool answersDemand(const std::optional<UpdateInfo>& held, const std::optional<UpdateInfo>& named) {
+    if (!held) return false;
+    if (!named) return true;
+    return *held != fallbackRelease() && held->build >= named->minBuild;
+}
+
+// Gives a standing demand the details of a release that satisfies it. The
+// demanded minimum stays: the backend has refused this client, whatever
+// minimum the release itself states.
+void completeDemand(UpdateInfo release) {
+    const std::optional<UpdateInfo>& demand = AppUpdate::required().value();
+    if (!demand || release.build < demand->minBuild) return;
+    release.minBuild = demand->minBuild;
+    AppUpdate::required().setValue(release);
 }
 }  // namespace
 
@@ -61,11 +91,15 @@
     if (!ApiAnswers::succeeded(body)) co_return;
     const std::optional<UpdateInfo> info = UpdateInfo::fromJson(body);
     if (!info) co_return;
-    // The minimum is tested first, so only one notifier is set. With client build 50, a minimum of
-    // 52 and newest 55 sets required(), while a minimum of 48 and newest 55 sets available(). A
-    // client that is current changes neither.
-    if (info->minBuild > ApiConfig::clientBuild) required().setValue(info);
-    else if (info->build > ApiConfig::clientBuild) available().setValue(info);
+    // The minimum is tested first. With client build 50, a minimum of 52 and newest 55 sets
+    // required(), while a minimum of 48 and newest 55 sets available() and also completes a demand
+    // that already stands. A client that is current changes neither.
+    if (info->minBuild > ApiConfig::clientBuild) {
+        required().setValue(info);
+    } else if (info->build > ApiConfig::clientBuild) {
+        available().setValue(info);
+        completeDemand(*info);
+    }
 }
 
 void AppUpdate::noticeResponse(int status, const Json& answer) {
@@ -74,25 +108,19 @@
         status == 426 || (code.is_string() && code.get_ref<const std::string&>() == "update_required");
     if (!demanded) return;
 
-    std::optional<UpdateInfo> info;
+    std::optional<UpdateInfo> named;
     const Json& update = JsonRead::at(answer, "update");
     if (update.is_object()) {
         Json copy = update;
         const Json& build = JsonRead::at(update, "build");
         // The release the notice names is the minimum, whatever min_build says.
         copy["min_build"] = build.is_number() ? build : Json(ApiConfig::fallbackBuild);
-        info = UpdateInfo::fromJson(copy);
+        named = UpdateInfo::fromJson(copy);
     }
-    if (!info) {
-        UpdateInfo fallback;
-        fallback.build = ApiConfig::fallbackBuild;
-        fallback.minBuild = ApiConfig::fallbackBuild;
-        fallback.url = ApiConfig::fallbackPackageUrl();
-        info = fallback;
-    }
-    // Set before the check, so the demand stands even when the check fails. The check is forced
-    // past the throttle and not awaited; if it finds a minimum above this client, its details
-    // replace these.
-    required().setValue(info);
+    // Settled before the check, so the demand stands even when the check fails. Details already
+    // held are kept when they satisfy this demand too.
+    if (!answersDemand(required().value(), named)) required().setValue(named.value_or(fallbackRelease()));
+    // Forced past the throttle and not awaited. It goes out for a satisfied demand as well: what is
+    // held may come from a notice alone and lack what the check can add.
     check(true);
 }
